Reading a document that holds other files can keep the caller's thread busy far too long. Each part's read has its own limits, but nothing bounds the reads of the parts together, so an archive of slow files can take over an hour. Please give those reads a common time limit that follows the pool's configured limits. Once it has passed, no further part is started, and each part skipped for that reason is named in the notices as left out, with the reason. The fold should also stop building every section's text separately before joining them. Documents read in time must give the same result as today.

`fold_parts` walks the parts of a reading one after another, up to `parts_cap`, and calls `nolk_read_entry` for each one that has an address. Its only bound is the number of parts. Nothing in the loop looks at a clock, so the total time is simply the sum of what the individual reads take.

Each of those reads is bounded by `NolkPoolLimits`: by default up to 180 s waiting for a free worker, then 90 s for a call, and a second call when the worker dies. At its worst one part therefore takes 360 s. A read of content folds in up to 12 parts, and 12 times 360 s is 72 minutes on one thread of the blocking pool. Such a case is rare, but an archive full of files the reader chokes on, opened while the workers are busy, heads exactly that way.

What is missing is a limit for the parts together. The loop is the right place for it, because only the loop knows that several reads belong to one document. The pool sees single requests, and the callers only see one blocking call.

I derive the limit from `pool.limits()` instead of writing down a number of minutes. The sum `pool_wait + 2 * call_limit` is what a single read can take at its worst, so the parts together get the time that one unlucky part could already claim. With the defaults that is 360 s. It also keeps the limit in step with the pool: if `call_limit` changes, the time for the parts follows. A fixed constant in this file would drift away from it and would also be impractical to test.

A small class, `PartsTime`, holds the end point on `steady_clock`, which wall clock changes do not move. Its `over()` is checked before each part that has an address. A read that is already under way is not interrupted, because `nolk_read_entry` takes no deadline, and breaking off a call would need a change in the pool. The worst case is then a read that starts just before 360 s and uses its full 360 s, so about 12 minutes instead of 72.

The parts that are not reached must not vanish silently. The comment above `fold_parts` promises that whatever is left out is said in the notices, so that the text is never taken for all of the file's. I use the existing `left_out` form for each of them, with the reason in `kNoTimeLeft`. That form contains `kLeftOutMark`, and `left_out_notices` is declared to return the notices about files left out, so these should be picked up there too. A single summary notice would be shorter, but it would not say which files are missing.

Take three parts under the default limits. `a.pdf` waits 180 s for a worker and then times out after 90 s, `b.txt` takes 100 s, and `c.txt` would take 1 s. Today all three are tried and the loop ends after 371 s. With the limit, `b.txt` starts at 270 s, which is below 360 s, and its text is folded in. The check before `c.txt` comes at 370 s, so that part is not read, and the notices gain "c.txt was left out: reading the files before it took too long."

The ordinary case is the other example. An archive with `a.txt` and `b.txt`, each read in well under a second, never comes near 360 s. `over()` is false both times, and the text is the same two sections, each headed by "# ", the part's name and its label in brackets, with a blank line between them. Notices keep their order as well, since the cap notice still comes before the loop and the parts are still visited in the document's order.

I considered stopping at the first part whose error is `Unavailable`, on the theory that the following parts would fail the same way. That theory does not always hold, because a worker that cannot be had now may well be free for the next part. With a common limit the repeated waits are bounded anyway, so a failed part still costs only itself and the loop goes on to the next one.

The other cost of the loop is how it puts the text together. Every section is first copied into a `std::vector<std::string>`, and afterwards everything is copied again into `joined`, so at the end both copies exist side by side. With up to 250000 characters a part and 12 parts, that is a lot of text held for nothing. `FoldedText` appends each section directly to one string. That string can still reallocate as it grows, but no separate list of sections has to live until the end.

Two details of the present assembly have to survive. The document's own text is trimmed and comes first only when something remains after trimming, and `FoldedText` does that in its constructor. When neither the document nor any part gives text, the present code returns early and leaves `reading.text` untouched, even if it holds only white space. `move_into` keeps that by assigning only when its own text is not empty.

The heading also keeps its rule: it uses the part's `label`, or its `kind` when the label is empty. I move the wording for a failed part into `why_unread`, so the loop reads as a list of reasons for leaving a part out. The words stay the same: the reader's own text for `ReaderFailed`, and `nolk_error_text` for the other kinds, inside "it could not be read (...)".

The time starts inside `fold_parts`, after the document's own read has finished. Counting from the start of `read_document_path` would be stricter, but a large archive that takes long to open could then lose all its parts before the first one is tried. A part without an address is passed over before the clock is checked, so it gets no notice about time, just as it gets none now.

A test can shrink the pool's limits with `change_limits`, for example to a `call_limit` of 300 ms and a `pool_wait` of 200 ms, which gives the parts 800 ms together. If a fake reader answers four parts after 250 ms each, the first three should be in the text; with some slack for slow machines, a fifth and later part should appear only as a left-out notice. A second test should pin that a quick archive gives the same text and notices as before. The order of the notices is worth checking in both.

@@ -1,9 +1,9 @@
 #include "quorvel/ingest/nolk.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "quorvel/core/base64.hpp"
 #include "quorvel/core/private_files.hpp"
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLongestPath = 1023;
+
+// Why a part is left out when the time for the parts was over before its
+// turn came.
+constexpr std::string_view kNoTimeLeft = "reading the files before it took too long";
 
 // The base64 payload of "base64:..." or of a data URL, when there is one.
 std::optional<std::string_view> base64_payload(std::string_view trimmed) {
@@ -56,11 +60,58 @@
   return std::string(part_name) + ": " + lowered_first(notice);
 }
 
+// The text a reading with parts ends up with: the document's own, then a
+// section for each part that gave some, a blank line between two of them.
+// Each is appended as it comes, so that the sections are not kept a second
+// time until the last part is read.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view own) { append({}, core::unicode::trim(own)); }
+
+  // The part's text under "# <part name> (<label>)"; a part without a label
+  // goes by its kind.
+  void add_part(std::string_view name, const Reading& part, std::string_view text) {
+    std::string heading = "# ";
+    heading += name;
+    heading += " (";
+    heading += part.label.empty() ? part.kind : part.label;
+    heading += ")\n";
+    append(heading, text);
+  }
+
+  // Makes this the reading's text. When neither the document nor a part
+  // gave any, the reading keeps the text it has.
+  void move_into(Reading& reading) && {
+    if (!text_.empty()) reading.text = std::move(text_);
+  }
+
+ private:
+  void append(std::string_view heading, std::string_view text) {
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += heading;
+    text_ += text;
+  }
+
+  std::string text_;
+};
+
 // The notice of a part whose text is not in the reading, with why.
 std::string left_out(std::string_view part_name, std::string_view why) {
   std::string reason(why);
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
   return std::string(part_name) + std::string(kLeftOutMark) + reason + ".";
+}
+
+// Why a part could not be read: the reader's own words when it answered
+// with an error, else the error's whole text (no worker, no answer in time).
+std::string why_unread(const NolkError& error) {
+  std::string why = "it could not be read (";
+  if (error.kind == NolkError::Kind::ReaderFailed)
+    why += error.text;
+  else
+    why += nolk_error_text(error);
+  return why + ")";
 }
 
 // Why a part read without an error gave no text, when it is not simply an
@@ -82,6 +133,26 @@
   return std::nullopt;
 }
 
+// The time the parts of one document have together, counted from when this
+// is made. Each read has limits of its own, but they add up: twelve parts at
+// their worst would hold the caller's thread for over an hour. Together the
+// parts get what one read can take at its worst: the wait for a worker, the
+// call and its retry.
+class PartsTime {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit PartsTime(const NolkPoolLimits& limits)
+      : end_(Clock::now() + limits.pool_wait + 2 * limits.call_limit) {}
+
+  // Whether no further part is to be started. A read under way is not
+  // broken off: it ends by its own limits.
+  bool over() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
 // How many files the reader found in the document: its count when it gave
 // one ("files" in its stats, which can be more than it listed), else the
 // parts it listed.
@@ -94,26 +165,31 @@
   return found;
 }
 
-// The parts' texts folded into the reading's own. What of them is left out
-// (the parts past the cap, the rest of a part the reader cut short, a part
+// The parts' texts folded into the reading's own. The parts are read one
+// after another, in the document's order, until their time (PartsTime) is
+// over. What of them is left out (the parts past the cap, those whose turn
+// did not come in time, the rest of a part the reader cut short, a part
 // that could not be read or holds no text that is read) is said in the
 // reading's notices, so that the text is never taken for all of the file's.
 void fold_parts(NolkPool& pool, Reading& reading, std::size_t max_chars, std::size_t table_rows,
                 std::size_t parts_cap) {
-  std::vector<std::string> texts;
-  if (const std::string_view own = core::unicode::trim(reading.text); !own.empty()) texts.emplace_back(own);
+  FoldedText folded(reading.text);
   const std::size_t count = std::min(parts_cap, reading.parts.size());
   if (const std::size_t found = files_found(reading); count < found)
     reading.notices.push_back("Only the first " + std::to_string(count) + " of " + std::to_string(found) +
                               " files in it are kept.");
+  const PartsTime parts_time(pool.limits());
   for (std::size_t i = 0; i < count; ++i) {
     const ReadingPart& entry = reading.parts[i];
     if (entry.address.empty()) continue;
+    // Every part not reached gets its own notice, so the loop goes on.
+    if (parts_time.over()) {
+      reading.notices.push_back(left_out(entry.name, kNoTimeLeft));
+      continue;
+    }
     auto part = nolk_read_entry(pool, entry.address, max_chars, table_rows);
     if (!part) {
-      const std::string why =
-          part.error().kind == NolkError::Kind::ReaderFailed ? part.error().text : nolk_error_text(part.error());
-      reading.notices.push_back(left_out(entry.name, "it could not be read (" + why + ")"));
+      reading.notices.push_back(left_out(entry.name, why_unread(part.error())));
       continue;
     }
     const std::string_view text = core::unicode::trim(part->text);
@@ -122,16 +198,9 @@
       continue;
     }
     for (const std::string& notice : part->notices) reading.notices.push_back(part_notice(entry.name, notice));
-    const std::string& label = part->label.empty() ? part->kind : part->label;
-    texts.push_back("# " + entry.name + " (" + label + ")\n" + std::string(text));
-  }
-  if (texts.empty()) return;
-  std::string joined;
-  for (const std::string& text : texts) {
-    if (!joined.empty()) joined += "\n\n";
-    joined += text;
-  }
-  reading.text = std::move(joined);
+    folded.add_part(entry.name, *part, text);
+  }
+  std::move(folded).move_into(reading);
 }
 
 }  // namespace
@@ -171,6 +240,8 @@
   if (!pool.paths()) return std::unexpected(NolkError::unavailable(pool.paths().error().message()));
   auto reading = nolk_extract(pool, path, name, max_chars, table_rows);
   if (!reading) return reading;
+  // The parts' time starts only now: a document that was slow to open does
+  // not lose its parts for it.
   if (parts_cap > 0 && !reading->parts.empty()) fold_parts(pool, *reading, max_chars, table_rows, parts_cap);
   return reading;
 }
